The snapctl system tests barely check the device table. They look at the store flags only at a few moments, take them from the last line whatever else was printed, and accept a snapshot's name anywhere in the text. A wrong column or a change to the wrong device could pass unnoticed.

Please have the tests read the table by its headed columns and follow it as stores get mapped and snapshots start and are cancelled, after refused commands, and with two devices attached, including when one is detached. Administrators rely on this table to see what is mapped.

The tests read snapctl's device table in several unrelated ways. `store_flags` splits the last line into words and returns words 4 to 7. The attach test splits the same row again by hand to reach the third word. The lifecycle test searches the whole output for the snapshot's bare name and compares the last four characters of the row for the Incr flag. None of these gives me a row whose columns I can name and compare, so I start with the reading itself.

`store_flags` is weak in two ways. It calls `lines(table).back()`, so with two devices listed it would describe whichever row came last and say nothing of the other one. It also never looks at the heading. If two of the flag columns swapped places in the heading but not in the rows, the helper would still return the same four words.

The substring search is weaker still. Suppose the snapshot's bare name is `loop1`, the device is `/dev/loop12`, and the Snapshot column wrongly holds `-`. The present `has(ok({"-i", dev()}), snap.substr(5))` is true, because `loop1` occurs inside `/dev/loop12`. Comparing the Snapshot column alone gives `-` against `loop1`, and the test fails as it should. The stricter comparison implies the old one, so nothing is lost.

I therefore want a small structure, `DeviceRow`, with one member for each of the eight columns, and a parser that fills it by position. The parser insists on the exact heading in `kHeader`, since filling by position is only right under that heading. That is why `kHeader` has to move above the parser. An empty output gives an empty vector, because an empty listing prints no table at all and calling `back()` on it would be undefined.

A row with the wrong number of words must not slip through either. `store_flags` returns an empty string for fewer than eight words, which makes its caller's comparison fail, but it ignores a ninth word. The parser reports both cases and prints the offending row. A missing snapshot fills its column with `-`, so eight is the right count with or without a snapshot.

I put the command side into the fixture. `device_row` runs `-i` for one device, expects exactly one row and checks that the Filesystem column names that device. `state` joins the Snapshot column and the four flags, so a new device reads `- No No No No`. It returns a string instead of making the comparison itself, because a failure is then reported at the line in the test that expected the value and not inside a shared helper.

`state` leaves out the Device and Dirty columns on purpose. Both come from the module, and these tests have no independent value to hold them against. They are still compared where two views of the same device must agree, because `DeviceRow`'s equality covers all eight columns. In the attach test the raw checks of the padded first column stay, since a parser that splits on white space cannot see the layout.

In the stores test I can then follow the flags step by step. Creating and checking the change-log store must still read `- No No No No`, because the later map request succeeds and so the store was not mapped before. After mapping and the reset, the row reads `- Yes No No No`. The reset does not unmap, since the final state has Yes under ChLog without a second successful map. With the data store mapped as well it reads `- Yes Yes No No`, and the metadata update makes it `- Yes Yes Yes No`. At present only that last state and the one after the unmap are looked at.

Refusals deserve a test of their own. A command can return the right error and still have changed something first. With all three stores mapped and no snapshot, I run six commands that must fail: attaching again, mapping the change-log store or the metadata store again, creating the mapped data store, and asking for or cancelling a snapshot that does not exist. The statuses are 17, 17, 17, 192, 190 and 190, and after each one the row must still read `- Yes Yes Yes No`. Checking after every command, instead of once at the end, shows which refusal did the damage.

The lifecycle test gains the same kind of check. A second start is refused with 189 while a snapshot is in progress, and the row must go on naming the running snapshot. For the incremental snapshot I keep the existing check on the last four characters, because it pins the trailing blank, and I also compare the Incr and Snapshot columns by name. I do not assert the Incr flag of a plain, non-incremental snapshot, as nothing I rely on here states that value.

After a cancel the Snapshot column must be `-`, and `-S` must fail with 190 and its "no snapshot found" message. The quiet start that follows prints nothing, so today the test would only notice a start that did nothing when the completion failed. Comparing the column with the name from `-S` shows at once that the snapshot is there. `snapshot_name` takes the name from the `-S` message, which avoids parsing the start output a second time.

With two devices the question is whether a command touches only the device it was given. I map a store for one device, start a snapshot on the other, then start one on the first and cancel it again. At each stage the untouched device must keep its state, the two snapshot names must differ while both exist, and `-l` must agree with `-i` for each device. The JSON test already has a second device attached, so I check its row there too and hold the first device's row against the flags expected of its JSON record.

I key the two-device comparison by device name and do not fix the order of the rows. The order is probably the module's decision, and nothing here promises one. `listing` also fails when a device appears twice, because a plain map would silently hide a duplicate. The detach case stays separate and uses neither stores nor snapshots, so it does not depend on whether a device with mapped stores may be detached. It checks that the remaining row stays, that a device attached again starts as `- No No No No`, and that the table disappears with the last detach.

The alternative was to keep `store_flags` and give it a row index. That would need the fewest changes, but every caller would still depend on word positions, and the snapshot name would remain a separate search. One parser with named columns costs more lines at the start and makes each later expectation a single comparison. Everything happens inside the tests: the new expectations follow from statuses, messages and flags that the tests already require, so they should hold for snapctl as it behaves now.

@@ -64,19 +64,46 @@
     return v;
 }
 
-// The ChLog, Data, Metadata and Incr columns of a one-device table.
-std::string store_flags(const std::string &table) {
-    // Takes the last line, so the table must not be empty: back() on an empty vector is undefined.
-    std::istringstream in(lines(table).back());
-    std::vector<std::string> w;
-    for (std::string x; in >> x;)
-        w.push_back(x);
-    // Words 0 to 3 are Filesystem, Device, Snapshot and Dirty, and a missing snapshot still fills
-    // its column with "-", which keeps the flags at 4 to 7. A short row gives "", which matches no
-    // expected flags, so the caller's comparison fails instead of an index running past the end.
-    if (w.size() < 8)
-        return "";
-    return w[4] + " " + w[5] + " " + w[6] + " " + w[7];
+const std::string kHeader =
+    "Filesystem           Device     Snapshot Dirty ChLog Data Metadata Incr\n";
+
+// One row of the device table, with a member for each column in the order of the heading.
+struct DeviceRow {
+    std::string filesystem, device, snapshot, dirty, chlog, data, metadata, incr;
+
+    // The ChLog, Data, Metadata and Incr columns, for a single comparison.
+    std::string flags() const { return chlog + " " + data + " " + metadata + " " + incr; }
+
+    bool operator==(const DeviceRow &o) const {
+        return filesystem == o.filesystem && device == o.device && snapshot == o.snapshot && dirty == o.dirty &&
+               flags() == o.flags();
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const DeviceRow &r) {
+    return os << r.filesystem << " " << r.device << " " << r.snapshot << " " << r.dirty << " " << r.flags();
+}
+
+// The rows of a device table below its heading. An empty listing prints no table at all, which
+// gives no rows.
+std::vector<DeviceRow> parse_table(const std::string &table) {
+    std::vector<DeviceRow> rows;
+    const std::vector<std::string> text = lines(table);
+    if (text.empty())
+        return rows;
+    // The members are filled by position, which is right only under this very heading.
+    EXPECT_EQ(text[0] + "\n", kHeader) << table;
+    for (size_t i = 1; i < text.size(); ++i) {
+        std::istringstream in(text[i]);
+        DeviceRow r;
+        std::string extra;
+        // A missing snapshot still fills its column with "-", so every row has eight words.
+        in >> r.filesystem >> r.device >> r.snapshot >> r.dirty >> r.chlog >> r.data >> r.metadata >> r.incr;
+        EXPECT_FALSE(in.fail()) << "too few columns: " << text[i];
+        EXPECT_TRUE(!(in >> extra)) << "too many columns: " << text[i];
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 class SnapctlCommand : public ::testing::Test {
@@ -113,12 +140,53 @@
 
     const std::string &dev() const { return vol_->device(); }
 
+    // The row that -i prints for DEVICE, which must be the only one.
+    DeviceRow device_row(const std::string &device) {
+        const std::string table = ok({"-i", device});
+        const std::vector<DeviceRow> rows = parse_table(table);
+        EXPECT_EQ(rows.size(), 1u) << table;
+        if (rows.empty())
+            return DeviceRow();
+        EXPECT_EQ(rows[0].filesystem, device) << table;
+        return rows[0];
+    }
+
+    // The Snapshot column and the four flags, "- No No No No" for a new device. Device and Dirty
+    // are the module's own and have no value known beforehand.
+    std::string state(const std::string &device) {
+        const DeviceRow r = device_row(device);
+        return r.snapshot + " " + r.flags();
+    }
+
+    // The name of DEVICE's snapshot as -S reports it, without "/dev/" as in the table.
+    std::string snapshot_name(const std::string &device) {
+        const std::string out = ok({"-S", device});
+        const std::string prefix = "snapshot name for device " + device + " is /dev/";
+        EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+        if (out.size() <= prefix.size())
+            return "";
+        return out.substr(prefix.size(), out.find('\n') - prefix.size());
+    }
+
+    // The rows of -l by device name, so that their order does not matter.
+    std::map<std::string, DeviceRow> listing() {
+        std::map<std::string, DeviceRow> by_device;
+        for (const DeviceRow &r : parse_table(ok({"-l"})))
+            EXPECT_TRUE(by_device.emplace(r.filesystem, r).second) << "listed twice: " << r;
+        return by_device;
+    }
+
+    // What -i says of each of DEVICES, in the form of listing().
+    std::map<std::string, DeviceRow> views(const std::vector<std::string> &devices) {
+        std::map<std::string, DeviceRow> by_device;
+        for (const std::string &d : devices)
+            by_device.emplace(d, device_row(d));
+        return by_device;
+    }
+
     std::unique_ptr<Volume> vol_;
     std::unique_ptr<vss::Standin> vss_;
 };
-
-const std::string kHeader =
-    "Filesystem           Device     Snapshot Dirty ChLog Data Metadata Incr\n";
 
 TEST_F(SnapctlCommand, AttachInfoListDetach) {
     EXPECT_EQ(ok({"-l"}), "");   // nothing attached: no table at all
@@ -138,11 +206,7 @@
     std::snprintf(expect, sizeof expect, "%-20s", dev().c_str());
     EXPECT_EQ(rows[1].rfind(expect, 0), 0u) << rows[1];
     // No snapshot, no store mapped; dirty is the module's view of a new device.
-    std::istringstream words(rows[1]);
-    std::string fs_word, dev_word, snap_word;
-    words >> fs_word >> dev_word >> snap_word;
-    EXPECT_EQ(snap_word, "-") << rows[1];
-    EXPECT_EQ(store_flags(info), "No No No No") << rows[1];
+    EXPECT_EQ(state(dev()), "- No No No No") << rows[1];
     // With one device attached, the full list and the single-device view must be identical. The
     // same text serves again below, as nothing changes the device's state in between.
     EXPECT_EQ(ok({"--list-devices"}), info);
@@ -203,6 +267,10 @@
     // spacing.
     EXPECT_TRUE(has(json, "\"dirty\": false, \"chlog\": true, \"data\": false, \"metadata\": false, \"incr\": true"))
         << json;
+    // The table says the same in its own words, and the other device is still as it was attached.
+    EXPECT_EQ(device_row(dev()).flags(), "Yes No No Yes");
+    EXPECT_EQ(device_row(dev()).snapshot, snapshot_name(dev()));
+    EXPECT_EQ(state(other.device()), "- No No No No");
     // Errors stay on standard error; nothing is printed as JSON.
     RunResult r = snapctl({"--json", "-i", *vol_ / "nonexistent"});
     EXPECT_EQ(r.status, 19);
@@ -223,6 +291,8 @@
 
     EXPECT_EQ(ok({"--create-chlog-store", dev()}), "changelog store for device " + dev() + " is created\n");
     EXPECT_EQ(ok({"--check-chlog-store", dev()}), "changelog store check is passed for device " + dev() + "\n");
+    // The flags tell of mapped stores; a store that merely exists doesn't count.
+    EXPECT_EQ(state(dev()), "- No No No No");
     // The change-log store is written out (zero-filled), so FIBMAP sees its blocks.
     EXPECT_EQ(ok({"--map-chlog-store", dev(), "--map-method", "fib"}),
               "changelog store for device " + dev() + " is mapped\n");
@@ -232,6 +302,8 @@
     // The module holds the store's sectors: the same as the file system says.
     EXPECT_EQ(pairs(ok({"--get-map-chlog-store", dev()}), ", "), filefrag(store + "/changelog", 512));
     EXPECT_EQ(ok({"--reset-chlog-store", dev()}), "changelog store for device " + dev() + " is resetted\n");
+    // The reset leaves the store mapped.
+    EXPECT_EQ(state(dev()), "- Yes No No No");
 
     // 20 % of the device; the check reports the size it computed.
     EXPECT_EQ(ok({"--store-size", "20%", "--create-data-store", dev()}),
@@ -253,6 +325,7 @@
     r = snapctl({"--create-data-store", dev()});
     EXPECT_EQ(r.status, 192);
     EXPECT_EQ(r.err, "ERROR: device " + dev() + " has already mapped data store\n");
+    EXPECT_EQ(state(dev()), "- Yes Yes No No");
 
     // No map command for the metadata store has run so far, yet afterwards its map can be read and
     // a map request fails with EEXIST: the update does the mapping itself.
@@ -261,15 +334,46 @@
     r = snapctl({"--map-metadata-store", dev()});
     EXPECT_EQ(r.status, 17);
     EXPECT_EQ(r.err, "ERROR: metadata is already mapped on device " + dev() + "\n");
-    EXPECT_EQ(store_flags(ok({"-i", dev()})), "Yes Yes Yes No");
+    EXPECT_EQ(state(dev()), "- Yes Yes Yes No");
 
     EXPECT_EQ(ok({"--unmap-data-store", dev()}), "data store for device " + dev() + " is unmapped\n");
     // Only the Data flag falls back to No; the other two stores stay mapped.
-    EXPECT_EQ(store_flags(ok({"-i", dev()})), "Yes No Yes No");
+    EXPECT_EQ(state(dev()), "- Yes No Yes No");
 
     std::string dump = ok({"-k", dev()});
     EXPECT_EQ(dump, "info for device " + dev() + " is dumped to dmesg\n");
     EXPECT_TRUE(has(read_file(vss_->dump_log()), "device " + dev())) << read_file(vss_->dump_log());
+}
+
+// A command may report the right error and still have changed something before it gave up.
+TEST_F(SnapctlCommand, RefusedCommandsLeaveTheRowAlone) {
+    ok({"-a", dev()});
+    ok({"--create-chlog-store", dev()});
+    ok({"--map-chlog-store", dev()});
+    ok({"--store-size", "20%", "--create-data-store", dev()});
+    ok({"--map-data-store", dev(), "--map-method", "f"});
+    ok({"--update-metadata-store", dev()});
+    const std::string before = "- Yes Yes Yes No";
+    ASSERT_EQ(state(dev()), before);
+    // All three stores are mapped and there is no snapshot, so each of these must fail.
+    const struct {
+        std::string command;
+        int status;
+    } refused[] = {
+        {"--attach-to-device", 17},
+        {"--map-chlog-store", 17},
+        {"--map-metadata-store", 17},
+        {"--create-data-store", 192},
+        {"-S", 190},
+        {"-x", 190},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.command);
+        RunResult r = snapctl({c.command, dev()});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // Looked at after every command, to tell which of them did the damage.
+        EXPECT_EQ(state(dev()), before);
+    }
 }
 
 TEST_F(SnapctlCommand, RefusedStoreSizeFallsBackToTheDefault) {
@@ -316,11 +420,14 @@
     EXPECT_EQ(snap.rfind("/dev/", 0), 0u) << snap;
     EXPECT_EQ(started, prefix + snap + "\nsnapshot " + snap + " for device " + dev() + " is started\n");
     EXPECT_EQ(ok({"-S", dev()}), "snapshot name for device " + dev() + " is " + snap + "\n");
-    // substr(5) drops "/dev/", as the table shows the bare name.
-    EXPECT_TRUE(has(ok({"-i", dev()}), snap.substr(5)));
+    // substr(5) drops "/dev/", as the table shows the bare name. The column is compared as a
+    // whole: "loop1" would also be found in the device name /dev/loop12.
+    EXPECT_EQ(device_row(dev()).snapshot, snap.substr(5));
     r = snapctl({"-s", dev()});
     EXPECT_EQ(r.status, 189);
     EXPECT_EQ(r.err, "ERROR: " + dev() + ": a snapshot is in progress\n");
+    // The refused start leaves the running snapshot in place.
+    EXPECT_EQ(device_row(dev()).snapshot, snap.substr(5));
     EXPECT_EQ(ok({"-e", dev()}), "snapshot for device " + dev() + " is completed\n");
 
     // Changes after the completed snapshot show up in the next change log.
@@ -334,6 +441,9 @@
     ok({"-s", dev(), "-I", "-E"});
     std::string row = lines(ok({"-i", dev()})).back();
     EXPECT_EQ(row.substr(row.size() - 4), "Yes ") << row;   // incremental
+    const DeviceRow incremental = device_row(dev());
+    EXPECT_EQ(incremental.incr, "Yes") << incremental;
+    EXPECT_EQ(incremental.snapshot, snapshot_name(dev())) << incremental;
 
     std::string extents = ok({"-C", dev(), "-E"});
     std::string blocks = ok({"--changelog", dev()});
@@ -369,8 +479,75 @@
     // After the cancel there is no snapshot left, so the status is the same 190 as before the
     // first start.
     EXPECT_EQ(snapctl({"-x", dev()}).status, 190);
+    EXPECT_EQ(device_row(dev()).snapshot, "-");
+    r = snapctl({"-S", dev()});
+    EXPECT_EQ(r.status, 190);
+    EXPECT_EQ(r.err, "ERROR: " + dev() + ": no snapshot found\n");
     EXPECT_EQ(ok({"--quiet", "-s", dev()}), "");
+    // Quiet hides the message, not the snapshot.
+    EXPECT_EQ(device_row(dev()).snapshot, snapshot_name(dev()));
     EXPECT_EQ(ok({"--complete-snapshot", dev()}), "snapshot for device " + dev() + " is completed\n");
+}
+
+// A command is given one device and may change the row of that device only; the listing has to
+// agree with the single view of each device all along.
+TEST_F(SnapctlCommand, TwoDevicesKeepTheirOwnRows) {
+    Volume other("ext4", 32ull << 20);
+    ok({"-a", dev()});
+    ok({"-a", other.device()});
+    EXPECT_EQ(state(dev()), "- No No No No");
+    EXPECT_EQ(state(other.device()), "- No No No No");
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+
+    // A store for the first device.
+    ok({"--create-chlog-store", dev()});
+    ok({"--map-chlog-store", dev()});
+    EXPECT_EQ(state(dev()), "- Yes No No No");
+    EXPECT_EQ(state(other.device()), "- No No No No");
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+
+    // A snapshot of the second one.
+    ok({"-s", other.device()});
+    const std::string theirs = snapshot_name(other.device());
+    EXPECT_EQ(device_row(other.device()).snapshot, theirs);
+    EXPECT_EQ(state(dev()), "- Yes No No No");
+    EXPECT_EQ(snapctl({"-S", dev()}).status, 190);
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+
+    // Two snapshots at a time have names of their own.
+    ok({"-s", dev()});
+    const std::string mine = snapshot_name(dev());
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(device_row(dev()).snapshot, mine);
+    EXPECT_EQ(device_row(other.device()).snapshot, theirs);
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+
+    // Cancelling one leaves the other running.
+    ok({"-x", dev()});
+    EXPECT_EQ(device_row(dev()).snapshot, "-");
+    EXPECT_EQ(device_row(other.device()).snapshot, theirs);
+    EXPECT_EQ(snapshot_name(other.device()), theirs);
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+}
+
+TEST_F(SnapctlCommand, DetachTakesOneRowOutOfTheTable) {
+    Volume other("ext4", 32ull << 20);
+    ok({"-a", dev()});
+    ok({"-a", other.device()});
+    ok({"-d", dev()});
+    EXPECT_EQ(listing(), views({other.device()}));
+    // With one device left, the listing is again the very text of its single view.
+    EXPECT_EQ(ok({"-l"}), ok({"-i", other.device()}));
+    EXPECT_EQ(snapctl({"-i", dev()}).status, 19);
+
+    // A device that comes back starts as a new one.
+    ok({"-a", dev()});
+    EXPECT_EQ(state(dev()), "- No No No No");
+    EXPECT_EQ(listing(), views({dev(), other.device()}));
+    ok({"-d", other.device()});
+    EXPECT_EQ(listing(), views({dev()}));
+    ok({"-d", dev()});
+    EXPECT_EQ(ok({"-l"}), "");
 }
 
 TEST_F(SnapctlCommand, FileMap) {
